The tests hold the bulk reader to the line reader by the row alone. How many lines it says it took, and which lines are still unread when it stops, are checked only for a few very short files. A wrong count, or a stop in the wrong place past a block's edge, would pass unnoticed.

The tests should compare row, count and remaining lines wherever they check the bulk reader, and should also stop it partway through the random files and around block edges. An input that does not open should fail the test cleanly, for either reader.

`appendValues` promises three things: it adds the values of up to `most` lines to the row, it returns how many lines it read, and it leaves the stream so that reading goes on after them. `rowInBulk` already collects all three, in `row`, `taken` and `after`. The table of whole files, the table of single lines and the random files then pick out `.row` and drop the other two results. So the data is there, but most of the comparisons ignore it.

The cause lies in the other half of the comparison. `rowByLines` returns a plain string and always reads to the end of the file. It has no count to offer, no notion of a limit and nothing to say about the lines left over, so a comparison with it can only be about the row.

A small input shows what slips through. Take "a=1\nb=2\n" read without a limit. Both readers build ",1,2". If the bulk reader returned 3 instead of 2, the comparison by `.row` would still be ",1,2" against ",1,2" and would pass. Once the count is part of the compared value, 3 against 2 fails and the printed message names both numbers.

The stop cases do check the count and the remaining lines, but their four inputs are tiny: "a=1\n", "a=1\r\nb=2\r\nc\r\n", "a=1\nb=2" and "a=1\nb=2\n". Each is far shorter than 64 bytes, which is probably the block size the bulk reader scans by, since the read sizes and long keys used in these tests cluster around that number. A limit reached in a second block, or exactly at the edge between two, is therefore never tried.

I let both readers return the same type, `RowRead`, with a defaulted equality operator, and give `rowByLines` the same `most` parameter with the same default. One `EXPECT_EQ` then covers the whole contract. The alternative is to add separate checks of `taken` and `after` next to each row check, but the expected values would still have to come from somewhere, and the line reader is the natural source. It stays deliberately simple: a loop that stops at `most` or at the end of the stream, counts, and collects the rest.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure unreadable. A short `PrintTo` beside the type prints the row, the count and the remaining lines with `testing::PrintToString`, so that control characters appear escaped. That is also why `<ostream>` is included directly.

Opening the input needs care as well. `rowInBulk` checks `has_value()` with `EXPECT_TRUE`, which records a failure but carries on, and the next use dereferences an empty optional, which is undefined behaviour. `rowByLines` has the opposite fault: its `in &&` condition turns a missing file into an empty row without a word. An `ASSERT_` macro is no help in a function that returns a value. Calling `value()` on the result of `OpenTextFile` throws instead, and GoogleTest by default reports the exception as a failure of that test, so both helpers behave alike.

For the random files I want limits inside the file, not only `kAll`. Drawing a limit from the existing generator would shift its sequence and so replace the files the test tries today. Instead I derive it from the loop index: `file % (lines + 1)`, where `lines` is the line reader's count. File number 5 with 3 lines gives 5 % 4, so a stop after 1 line; the result always lies between 0 and `lines`, both included. The random bytes stay the same, and the unlimited comparison stays beside the limited one. Each limit costs one more output file per read size, and one extra limit keeps that modest.

The new named stop cases state expectations by hand, so that they do not rest on the line reader alone. In `StopsBetweenCrAndLfAcrossABlock` the key is meant to put the CR at the last byte of a 64-byte block and the LF at the first byte of the next, with a limit of 1. The expected result is the row ",ab", a count of 1 and "c=d" remaining. A reader that forgot the pending LF would leave an empty line first, that is "" and then "c=d". The existing case with "a=1\r\nb=2\r\nc\r\n" tests the same rule, but well inside one block.

`StopsInALaterBlock` reaches its limit of 2 after two long keys, with "c=3" and "d" still unread. `LeavesTheRestAsItIs` reads "a=1\n\rb=2  \n" with a limit of 1. The LF ends the first line and the following lone CR ends an empty one, so the remaining lines are "" and "b=2  ". The two trailing spaces must survive there, because `ReadLine` gives the raw line and only `ExtractValue` trims it.

The stop test also runs the line reader with the same limit and compares it with the bulk result. That matters because the line reader now has limit logic of its own, and the random comparison relies on it. The hand-written expectations therefore hold both readers, as the table of whole files already does for the row.

In the single-line table the expected count follows from how the file is built: the line is written twice, after an optional leading line, so it is 2 or 3, and nothing remains. That comparison keeps its independent expectation and does not borrow one from `rowByLines`. All of these expectations follow from what `appendValues` and `ReadLine` promise, so they should hold for the program as it stands, and no existing check on a row is weakened.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,39 +18,54 @@
 
 constexpr std::size_t kAll = 1'000'000;
 
-// The row the line-at-a-time reader builds: "," and each line's ExtractValue.
-std::string rowByLines(const std::string& path, std::size_t readChunk) {
-    ReadBuffer buffer(readChunk);
-    auto in = FileSystemObject().OpenTextFile(path, buffer);
-    std::string row;
-    while (in && !in->AtEndOfStream()) {
-        row += ',';
-        row += ExtractValue(in->ReadLine());
-    }
-    return row;
-}
-
-struct BulkRow {
+// What a reader makes of a file: the row of its first lines, how many they are, and the rest.
+struct RowRead {
     std::string row;
     std::size_t taken;
-    std::vector<std::string> after;  // the lines ReadLine gives once the bulk read stops
+    std::vector<std::string> after;  // the lines ReadLine gives once the reader stops
+    bool operator==(const RowRead&) const = default;
 };
 
+void PrintTo(const RowRead& read, std::ostream* out) {
+    *out << "row " << testing::PrintToString(read.row) << " of " << read.taken
+         << " lines, then " << testing::PrintToString(read.after);
+}
+
+std::vector<std::string> linesLeft(TextStream& in) {
+    std::vector<std::string> lines;
+    while (!in.AtEndOfStream()) {
+        lines.emplace_back(in.ReadLine());
+    }
+    return lines;
+}
+
+// The row the line-at-a-time reader builds from the first `most` lines: "," and each line's
+// ExtractValue. A file that does not open fails the test: value() throws.
+RowRead rowByLines(const std::string& path, std::size_t readChunk, std::size_t most = kAll) {
+    ReadBuffer buffer(readChunk);
+    auto in = FileSystemObject().OpenTextFile(path, buffer).value();
+    RowRead made{"", 0, {}};
+    while (made.taken < most && !in.AtEndOfStream()) {
+        made.row += ',';
+        made.row += ExtractValue(in.ReadLine());
+        ++made.taken;
+    }
+    made.after = linesLeft(in);
+    return made;
+}
+
 // The row the bulk reader builds from the first `most` lines, and what is left after them.
-BulkRow rowInBulk(const test::TempDir& dir, const std::string& path, std::size_t readChunk,
+RowRead rowInBulk(const test::TempDir& dir, const std::string& path, std::size_t readChunk,
                   std::size_t most = kAll) {
     ReadBuffer buffer(readChunk);
-    auto in = FileSystemObject().OpenTextFile(path, buffer);
-    EXPECT_TRUE(in.has_value()) << path;
-    BulkRow made{"", 0, {}};
+    auto in = FileSystemObject().OpenTextFile(path, buffer).value();
+    RowRead made{"", 0, {}};
     OutputTextStream out = FileSystemObject().createOutput(dir.file("row.csv"));
     out.append("|");  // a row with no values at all still reaches the file
-    made.taken = appendValues(*in, out, most);
+    made.taken = appendValues(in, out, most);
     endRow(out);
     out.close();
-    while (!in->AtEndOfStream()) {
-        made.after.emplace_back(in->ReadLine());
-    }
+    made.after = linesLeft(in);
     const std::string written = test::readFile(dir.file("row.csv"));
     made.row = written.substr(1, written.size() - 3);
     return made;
@@ -69,9 +85,9 @@
     test::writeFile(dir.file("in.txt"), GetParam().bytes);
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{3}, std::size_t{63}, std::size_t{65}, ReadBuffer::kSize}) {
-        EXPECT_EQ(rowInBulk(dir, dir.file("in.txt"), chunk).row, GetParam().row)
-            << "reads of " << chunk;
-        EXPECT_EQ(rowByLines(dir.file("in.txt"), chunk), GetParam().row) << "reads of " << chunk;
+        const RowRead byLines = rowByLines(dir.file("in.txt"), chunk);
+        EXPECT_EQ(byLines.row, GetParam().row) << "reads of " << chunk;
+        EXPECT_EQ(rowInBulk(dir, dir.file("in.txt"), chunk), byLines) << "reads of " << chunk;
     }
 }
 
@@ -120,7 +136,8 @@
             test::writeFile(dir.file("in.txt"), bytes);
             std::string row = lead.empty() ? "" : "," + before;
             row.append(",").append(value).append(",").append(value);
-            EXPECT_EQ(rowInBulk(dir, dir.file("in.txt"), ReadBuffer::kSize).row, row)
+            const RowRead expected{row, lead.empty() ? std::size_t{2} : std::size_t{3}, {}};
+            EXPECT_EQ(rowInBulk(dir, dir.file("in.txt"), ReadBuffer::kSize), expected)
                 << testing::PrintToString(bytes);
         }
     }
@@ -142,10 +159,16 @@
             byte = alphabet[pick(random)];
         }
         test::writeFile(dir.file("in.txt"), bytes);
+        // Each file is read whole and up to a stop that moves on from file to file.
+        const std::size_t lines = rowByLines(dir.file("in.txt"), ReadBuffer::kSize).taken;
+        const std::size_t stop = static_cast<std::size_t>(file) % (lines + 1);
         for (const std::size_t chunk : {std::size_t{7}, ReadBuffer::kSize}) {
-            ASSERT_EQ(rowInBulk(dir, dir.file("in.txt"), chunk).row,
-                      rowByLines(dir.file("in.txt"), chunk))
-                << testing::PrintToString(bytes) << " in reads of " << chunk;
+            for (const std::size_t most : {kAll, stop}) {
+                ASSERT_EQ(rowInBulk(dir, dir.file("in.txt"), chunk, most),
+                          rowByLines(dir.file("in.txt"), chunk, most))
+                    << testing::PrintToString(bytes) << " in reads of " << chunk << ", at most "
+                    << most << " lines";
+            }
         }
     }
 }
@@ -166,7 +189,9 @@
     test::TempDir dir;
     test::writeFile(dir.file("in.txt"), GetParam().bytes);
     for (const std::size_t chunk : {std::size_t{1}, ReadBuffer::kSize}) {
-        const BulkRow made = rowInBulk(dir, dir.file("in.txt"), chunk, GetParam().most);
+        const RowRead made = rowInBulk(dir, dir.file("in.txt"), chunk, GetParam().most);
+        EXPECT_EQ(rowByLines(dir.file("in.txt"), chunk, GetParam().most), made)
+            << "reads of " << chunk;
         EXPECT_EQ(made.row, GetParam().row) << "reads of " << chunk;
         EXPECT_EQ(made.taken, GetParam().taken) << "reads of " << chunk;
         EXPECT_EQ(made.after, GetParam().after) << "reads of " << chunk;
@@ -177,6 +202,12 @@
     Limits, AppendValuesStopTest,
     testing::Values(StopCase{"NothingAsked", "a=1\n", 0, "", 0, {"a=1"}},
                     StopCase{"StopsBetweenCrAndLf", "a=1\r\nb=2\r\nc\r\n", 2, ",1,2", 2, {"c"}},
+                    // The CR is the last byte of a block, its LF the first of the next.
+                    StopCase{"StopsBetweenCrAndLfAcrossABlock", kKey + "=ab\r\nc=d\r\n", 1, ",ab",
+                             1, {"c=d"}},
+                    StopCase{"StopsInALaterBlock", kKey + "=x\n" + kKey + "=y\nc=3\nd\n", 2,
+                             ",x,y", 2, {"c=3", "d"}},
+                    StopCase{"LeavesTheRestAsItIs", "a=1\n\rb=2  \n", 1, ",1", 1, {"", "b=2  "}},
                     StopCase{"ExactlyAllLines", "a=1\nb=2", 2, ",1,2", 2, {}},
                     StopCase{"FewerLinesThanAsked", "a=1\nb=2\n", 5, ",1,2", 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
